The daily-reward panel shows seven separate day rewards, but it never says what a full week adds up to, and the builder gives the best-paying day the same look as the rest. Players also get no standing explanation that a missed day sends them back to day 1. Show the week's total and that rule under the title, and make the highest-paying day stand out. The figures must follow the calendar's own rewards. This gives players a reason to return.

The panel builder gives the calendar its coinKey, puts the "DAILY REWARD" title at the top and then builds one tile per day in a loop. Every tile goes through the same buildDayTile path, so day 7 is built exactly like day 1. The title is followed directly by the tiles, and nothing between them adds up the rewards or states the streak rule. The calendar's rules restart the run at day 1 after a missed day, and a player should know that before losing a streak.

I want two additions that serve the same purpose: one line of text under the title and a ribbon on the day that pays the most. Both need figures, and I don't want to type "3250" or "day 7" into the menu. The calendar component already exists when the title is built, and it offers rewardOfDay, so two small helpers can derive the total and the top day from it. If someone retunes the default rewards, the panel follows. Marking the last day unconditionally would be shorter, but a "TOP REWARD" label would become false as soon as another day paid more.

With the default rewards of 100, 200, 300, 400, 500, 750 and 1000, the present panel has the title and seven uniformly built tiles. The new panel also reads "7 days in a row pay 3250 coins. Miss one and you are back at day 1.", and day 7 carries the ribbon. If the defaults were 500 for day 1 and 100 for each other day, the line would say 1100 and the ribbon would move to day 1. When two days tie for the highest reward, I pick the later one, because that is the one worth staying for. This also means that exactly one tile gets the ribbon.

Placement needs some care. The tile is 260 units high, and its claimed cover is a panel stretched over it, so a ribbon inside the tile would sit under the cover or crowd the text. I anchor it to the tile's top edge and lift it by half its 36-unit height, so it sits just above the tile and stays readable after the claim. On a 1080-unit-high canvas the tiles end at about 724 and the ribbon at about 760. The hint is centred at 0.745 with a height of 60, so it starts at about 775 and ends at about 835, below the title's lower edge at about 859.

The texts are written once, while the scene is being built. A reward list changed on a live calendar would therefore not update the hint or move the ribbon until the menu is built again. I accept that, because refreshing them would need new fields on the calendar widget, which is a bigger change than this panel calls for. The references handed to the calendar for rewards, today marks and claimed marks stay as they are, so its own refresh has the same objects to work with.

A test should build the menu scene, sum rewardOfDay over the seven days and check that the "Hint" text contains that sum. It should also check that only the tile of the highest-paying day has a "TopReward" child, which is "Day7" with the default rewards. The existing child names are unchanged, so lookups by name should still resolve.

@@ -13,7 +13,24 @@
 
 using engine::Ref;
 
-// One day's tile: its name, its reward, the today mark along its foot and the claimed cover.
+// What a full run of the seven days pays, in coins.
+int weekTotal(const sdk::widgets::DailyRewardCalendar& calendar) {
+    int total = 0;
+    for (int day = 1; day <= sdk::widgets::DailyRewardStreak::kDays; ++day)
+        total += calendar.rewardOfDay(day);
+    return total;
+}
+
+// The day that pays the most; the later one when two days pay the same.
+int topDay(const sdk::widgets::DailyRewardCalendar& calendar) {
+    int top = 1;
+    for (int day = 2; day <= sdk::widgets::DailyRewardStreak::kDays; ++day)
+        if (calendar.rewardOfDay(day) >= calendar.rewardOfDay(top)) top = day;
+    return top;
+}
+
+// One day's tile: its name, its reward, the today mark along its foot and the claimed cover;
+// the day that pays the most also wears a ribbon.
 void buildDayTile(MenuScene& m, engine::Entity& parent, int day,
                   sdk::widgets::DailyRewardCalendar& calendar) {
     engine::Entity& tile = uiImage(m.scene, engine::cat("Day", day), parent,
@@ -26,6 +43,13 @@
         uiImage(m.scene, "Today", tile, {0.5f, 0.f}, {200, 12}, kAccent, {0, 6}).entity();
     engine::Entity& claimed = uiPanel(m.scene, "Claimed", tile, {0.1f, 0.3f, 0.15f, 0.7f});
     uiText(m.scene, "Tick", claimed, "CLAIMED", {0.5f, 0.5f}, {190, 60}, {}, 36.f).color = kMarker;
+    if (day == topDay(calendar)) {
+        // Just above the tile, clear of its name and of the claimed cover.
+        engine::Entity& ribbon =
+            uiImage(m.scene, "TopReward", tile, {0.5f, 1.f}, {200, 36}, kCoin, {0, 18}).entity();
+        uiText(m.scene, "Label", ribbon, "TOP REWARD", {0.5f, 0.5f}, {190, 36}, {}, 26.f).color =
+            kBackdrop;
+    }
     calendar.rewardLabels.push_back(Ref<engine::Text>(reward));
     calendar.todayMarks.push_back(Ref<engine::Entity>(today));
     calendar.claimedMarks.push_back(Ref<engine::Entity>(claimed));
@@ -40,6 +64,11 @@
     calendar.coinKey = game::keys::Winscore.name;
     uiText(m.scene, "Title", p, "DAILY REWARD", {0.5f, 0.86f}, {1400, 140}, {}, 96.f).color =
         kAccent;
+    // What keeping the streak is worth, and what missing a day costs.
+    uiText(m.scene, "Hint", p,
+           engine::cat(sdk::widgets::DailyRewardStreak::kDays, " days in a row pay ",
+                       weekTotal(calendar), " coins. Miss one and you are back at day 1."),
+           {0.5f, 0.745f}, {1400, 60}, {}, 36.f);
     for (int day = 1; day <= sdk::widgets::DailyRewardStreak::kDays; ++day)
         buildDayTile(m, p, day, calendar);
     calendar.statusText =
